The toolbar help never tells the user which key runs a command. The tool tip of a button shows the tip part of its prompt string, and the status bar shows the prompt part while the button is hot, so someone who works with the toolbar has no hint there that an accelerator exists. Both texts should end with the command's shortcut in parentheses, for example "Open (Ctrl+O)", taken from the frame's accelerator table and spelled as the keyboard layout names the keys. Commands without an accelerator should keep their present texts.

The frame answers three notifications that matter here. TTN_GETDISPINFOA and TTN_GETDISPINFOW ask for a tool tip, and both answer with promptPart(loadString(...), 1), the part of the command's string resource after the line break. TBN_HOTITEMCHANGE puts part 0 of the same string into the message pane when a button becomes hot. None of the three looks at the accelerators, so the shortcut can only appear if somebody typed it into the string by hand.

The information is already at hand. CFrameWnd keeps an HACCEL member named accelerators, and preTranslateMessage passes it to TranslateAcceleratorA. CopyAcceleratorTableA reads the entries back from that handle, each with a key, a command identifier and modifier flags. Looking up the command there gives the shortcut that the program really obeys, and no new state has to be kept in the class.

I consider two other sources. Writing the shortcut into each prompt string would work, but the same fact would then stand in two resources and could drift apart when an accelerator changes. Reading the text after the tab in the menu item has the same weakness, because that text is only a label, and a toolbar command need not have a menu item. The accelerator table is the one place that cannot disagree with the keyboard.

Turning an entry into text needs the key names. MapVirtualKeyA gives the scan code of a virtual key, and GetKeyNameTextA turns it into the name that the keyboard layout uses. I prefer this to a table of English names, because a layout in another language names its modifiers differently, and the help should match what is printed on the keys. It also covers function keys without a list of my own.

There is one trap in GetKeyNameTextA. The arrow keys, Insert, Delete, Home, End and the page keys share scan codes with the numeric keypad. Without the extended-key bit, Delete would be named after the keypad's decimal key. The keypad's divide key likewise shares its code with the ordinary slash key. So keyName sets KF_EXTENDED, shifted into the high word, for exactly those virtual keys, and it returns an empty string when the layout has no scan code for a key.

An accelerator entry comes in two forms. With FVIRTKEY the key field is a virtual key, and FCONTROL and FSHIFT say which modifiers go with it. Without FVIRTKEY the field is a character code, and a code below the space character stands for Ctrl plus a letter or sign. Adding '@' to the code gives that character, so code 15 becomes Ctrl+O. FALT can apply to both forms. I handle both, since the resource script may use either one.

A command may have several accelerators. I take the first entry in the table that can be named and ignore the rest. Listing all of them would make a long tip for little gain, and the order in the table lets the author of the resource choose which one is shown. An entry whose key has no name is skipped rather than shown as a bare "Ctrl+", so a later entry still gets its chance.

Take a command whose string is "Opens an album\nOpen" and whose entry is the virtual key 'O' with FCONTROL. At present the tool tip is "Open" and the message pane shows "Opens an album". With the shortcut appended, on an English layout, the tip is "Open (Ctrl+O)" and the pane shows "Opens an album (Ctrl+O)". If the table has no entry for the command, the lookup gives an empty string and both texts come back unchanged.

Length needs care, because szText in both tool tip structures holds 80 characters including the terminating null. lstrcpynA would cut a longer text in the middle of the shortcut. MultiByteToWideChar is worse off, since it fails when the buffer is too small. I therefore pass the capacity along and append the shortcut only if the whole text is shorter than that. For " (Ctrl+O)", which is 9 characters, a tip of 70 characters makes 79 and fits, while a tip of 71 makes 80 and stays as it is.

The capacity is compared with the number of bytes in the std::string, also for the wide notification. In a double-byte code page the byte count is at least as large as the number of wide characters, so the check can only be too strict there, never too lax. The message pane has no such buffer, so TBN_HOTITEMCHANGE passes no limit. The default of std::string::npos makes the comparison always succeed.

An empty text has to stay empty. A string resource without a line break has no part 1, and the tool tip is then an empty text, which the control does not show. Appending to it would produce a tip that consists of " (Ctrl+O)" alone, so withShortcut returns an empty text untouched. Some strings might already carry the shortcut in the same form. If the text contains the identical parenthesised suffix, I leave it alone, so that it is not shown twice.

I include the message pane, and not just the tool tip, because a tip disappears by itself after a few seconds while the fly-by prompt stays as long as the button is hot. The branch for HICF_LEAVING keeps loading the idle text as it does now. I leave the prompts for selected menu items out of this, because a menu item is the usual place for its own shortcut label and probably has one already.

I compute the text each time a notification arrives and do not store it. A toolbar asks only when the mouse moves onto a button, and an accelerator table is small, so the cost does not matter. In return, the names follow a change of keyboard layout while the program runs. The new helpers are free functions beside the existing constants in the unnamed namespace, which means the class declaration stays as it is. The only further include is <vector>, for the copied entries.

A test can load a small accelerator table and check the notifications through a frame. It should pin down a Ctrl plus letter entry, a command with no entry, a string without a tip part, and Delete, which must not get the keypad's name. The boundary between 79 and 80 characters deserves a case for both the narrow and the wide notification. Expected key names should come from GetKeyNameTextA or from a fixed layout, because a literal "Ctrl" would fail on a machine with another language's keyboard.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/App.h"
 #include "framework/FrameworkIds.h"
@@ -17,6 +18,91 @@
 constexpr const char* FrameClassName = "VelmoraFrame";
 // Room for the etched line between the toolbar and the form.
 constexpr int ToolBarEdgeHeight = 2;
+
+// The name of a key as the keyboard layout in use spells it ("Ctrl", "F5", "Delete"); empty for a
+// key the layout does not have.
+std::string keyName(UINT virtualKey) {
+    UINT scanCode = MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
+    if (scanCode == 0)
+        return {};
+    LONG keyData = LONG(scanCode << 16);
+    // These keys share their scan codes with others, most of them on the numeric keypad; the
+    // extended-key bit tells them apart.
+    switch (virtualKey) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_DIVIDE:
+        keyData |= KF_EXTENDED << 16;
+        break;
+    }
+    char name[64]{};
+    int length = GetKeyNameTextA(keyData, name, int(sizeof name));
+    return std::string(name, length);
+}
+
+// An accelerator as the user reads it, such as "Ctrl+Shift+S"; empty when its key has no name.
+std::string acceleratorText(const ACCEL& entry) {
+    bool virtualKey = (entry.fVirt & FVIRTKEY) != 0;
+    // An entry without a virtual key holds a character; the control characters are typed with Ctrl.
+    bool controlCharacter = !virtualKey && entry.key < ' ';
+    std::string key;
+    if (virtualKey)
+        key = keyName(entry.key);
+    else
+        key = std::string(1, char(controlCharacter ? entry.key + '@' : entry.key));
+    if (key.empty())
+        return {};
+    std::string text;
+    if (controlCharacter || (virtualKey && (entry.fVirt & FCONTROL)))
+        text += keyName(VK_CONTROL) + "+";
+    if (entry.fVirt & FALT)
+        text += keyName(VK_MENU) + "+";
+    if (virtualKey && (entry.fVirt & FSHIFT))
+        text += keyName(VK_SHIFT) + "+";
+    return text + key;
+}
+
+// The shortcut of a command: its first accelerator that has a name. Empty when there is none.
+std::string shortcutOf(HACCEL accelerators, int command) {
+    if (!accelerators)
+        return {};
+    int count = CopyAcceleratorTableA(accelerators, nullptr, 0);
+    std::vector<ACCEL> entries(count);
+    CopyAcceleratorTableA(accelerators, entries.data(), count);
+    for (const ACCEL& entry : entries) {
+        if (entry.cmd != command)
+            continue;
+        std::string text = acceleratorText(entry);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// A help text of a command followed by its shortcut in parentheses. The text stays as it is when
+// it is empty, when it names the shortcut already, or when both together would not fit into room
+// characters, the closing null included.
+std::string withShortcut(const std::string& text, int command, HACCEL accelerators,
+                         size_t room = std::string::npos) {
+    if (text.empty())
+        return text;
+    std::string shortcut = shortcutOf(accelerators, command);
+    if (shortcut.empty())
+        return text;
+    std::string suffix = "(" + shortcut + ")";
+    if (text.find(suffix) != std::string::npos)
+        return text;
+    std::string full = text + " " + suffix;
+    return full.size() < room ? full : text;
+}
 }  // namespace
 
 bool CFrameWnd::create(int id, std::unique_ptr<CFormView> view) {
@@ -205,7 +291,9 @@
         auto& info = reinterpret_cast<NMTTDISPINFOA&>(header);
         if (info.uFlags & TTF_IDISHWND)
             return false;
-        std::string tip = promptPart(loadString(int(header.idFrom)), 1);
+        int command = int(header.idFrom);
+        std::string tip =
+            withShortcut(promptPart(loadString(command), 1), command, accelerators, sizeof info.szText);
         lstrcpynA(info.szText, tip.c_str(), int(sizeof info.szText));
         info.lpszText = info.szText;
         result = 0;
@@ -215,19 +303,22 @@
         auto& info = reinterpret_cast<NMTTDISPINFOW&>(header);
         if (info.uFlags & TTF_IDISHWND)
             return false;
-        std::string tip = promptPart(loadString(int(header.idFrom)), 1);
+        int command = int(header.idFrom);
+        std::string tip = withShortcut(promptPart(loadString(command), 1), command, accelerators,
+                                       sizeof info.szText / sizeof(WCHAR));
         MultiByteToWideChar(CP_ACP, 0, tip.c_str(), -1, info.szText, int(sizeof info.szText / sizeof(WCHAR)));
         info.lpszText = info.szText;
         result = 0;
         return true;
     }
     case TBN_HOTITEMCHANGE: {
-        // Fly-by help: the prompt of the button under the mouse, the idle text when it leaves.
+        // Fly-by help: the prompt and shortcut of the button under the mouse, the idle text when it
+        // leaves.
         auto& change = reinterpret_cast<NMTBHOTITEM&>(header);
         if (change.dwFlags & HICF_LEAVING)
             setMessageText(loadString(IdleMessageString));
         else
-            setMessageText(promptPart(loadString(change.idNew), 0));
+            setMessageText(withShortcut(promptPart(loadString(change.idNew), 0), change.idNew, accelerators));
         result = 0;
         return true;
     }
